The Digest login tests leave part of the challenge handling unchecked. A camera may ask for SHA-256-sess, but no test computes the answer to such a challenge. No test looks directly at what the parser records about algorithm, qop, opaque and stale either, and a repeated nonce marked stale=false is not tried. A mistake in any of these would show up only as a failed login on a real camera. Please cover the SHA-256-sess answer, the recorded parameters, and the refusal of a repeated nonce with stale=false. Existing checks stay as they are.

The session form of the algorithm is checked for MD5 only. The `counting` login looks for `nc=00000002`, for a response built with `md5Hex` from `sessHa1`, and for `algorithm=MD5-sess` in the value. The client also accepts SHA-256-sess: the header names it among the usable algorithms, and `digestChallenge` keeps `sha256` and `session` as two independent flags. The MD5-sess check exercises `session` with `sha256` off, so it says nothing about the two flags being on together.

That combination can go wrong without any existing check noticing. Suppose the session step were applied only on the MD5 path. A SHA-256-sess challenge with realm `r` and nonce `n` would then be answered with a plain HA1 of `sha256Hex("u:r:p")`, where the right one is `sha256Hex(sha256Hex("u:r:p") + ":n:c")` for the client nonce `c`. The value would still look well formed, and the camera would simply refuse it. The same happens if the inner hash stays MD5 while the outer one is SHA-256.

I therefore add a third login next to the MD5-sess one, with the same method, URI, user, password and client nonce. It answers once, so the count in the hashed text is `00000001`, and the expected response is `sha256Hex(shaHa1 + ":n:00000001:c:auth:" + sha256Hex("OPTIONS:*"))`. I search for it together with the `response="` prefix and the closing quote, so that the whole parameter is pinned. I recompute the expected value with `sha256Hex` instead of pasting a long constant, because the neighbouring checks work that way and the formula stays readable. The check also wants `algorithm=SHA-256-sess` repeated in the value, since the server has to know which form it is verifying.

An end-to-end answer does not say which half failed, the parser or the hashing. The flags in `digestChallenge` are public fields, so a small table can check them straight after `readDigestChallenge`. Each row appends at most one parameter to the same realm and nonce and states all five expected flags. The empty row expects all of them false, while `, algorithm=SHA-256-sess` expects `algorithmNamed`, `sha256` and `session` true and `qopAuth` and `stale` false. Stating the false flags matters as much as the true ones, because it catches a parameter that sets something it should not.

The pair of a missing algorithm and `algorithm=MD5` deserves its own two rows. Both mean MD5, so `sha256` and `session` are false in each, and only `algorithmNamed` tells them apart. That flag probably decides whether the answer repeats the algorithm parameter. I use a fresh `digestChallenge` per row so that no flag can carry over from the row before. Opaque holds text as well as a flag, so it gets a separate check after the loop: `opaque="o"` must give `hasOpaque` true and the text `o`, while the rows of the table expect `hasOpaque` false.

The renewal test covers a repeated nonce without stale, which is refused, and the same nonce with `stale=true`, which is answered. The value between them is missing. A parser that treated the mere presence of stale as true would pass both checks, yet it would answer `nonce="one", stale=false` again, although that challenge means the credentials were rejected. The header says that after a Digest answer only stale=true or a new nonce is answered, so the expected verdict is `refused`.

I put that check directly after the existing refusal, on the same login, where the nonce `one` has already been answered. The following `staleSame` check still expects `answer` and a nonce count of 0, so it also shows that a second refusal does not use up a renewal. The `stale=false` row in the table covers the same value at parser level, which separates a parsing mistake from a wrong decision in `takeChallenge`.

I leave out cases whose outcome I would have to guess, such as an empty opaque value or unusual spacing inside a qop list. The comment at the top of the file describes what the tests cover, so it gains a sentence about the recorded flags. The tests need no new include, because they use only the two digest helpers and the types the file already works with.

@@ -5,7 +5,8 @@
  * password and an optional client nonce. The login tests recompute expected responses with md5Hex,
  * so the hash vectors come first. One digestLogin keeps state across calls: its nonce count rises
  * with each answer, and whether a later challenge is answered depends on the earlier ones and on
- * noteAccepted.
+ * noteAccepted. The flags that readDigestChallenge records are checked in a table of their own,
+ * because the form of an answer and the handling of a repeated nonce follow from them.
  */
 #include "support/digest_login.h"
 
@@ -125,6 +126,17 @@
   // With qop the hashed text is HA1:nonce:nc:cnonce:qop:HA2.
   EXPECT_NE(second.find(md5Hex(sessHa1 + ":n:00000002:c:auth:" + md5Hex("OPTIONS:*"))), std::string::npos);
   EXPECT_NE(second.find("algorithm=MD5-sess"), std::string::npos);
+
+  // SHA-256-sess has the same form, with SHA-256 in place of MD5 in every hash.
+  digestLogin shaSession;
+  ASSERT_EQ(shaSession.takeChallenge(
+                "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=auth, algorithm=SHA-256-sess"),
+            digestLogin::verdict::answer);
+  const std::string sha = shaSession.answer("OPTIONS", "*", "u", "p", "c");
+  const std::string shaHa1 = sha256Hex(sha256Hex("u:r:p") + ":n:c");
+  const std::string shaResponse = sha256Hex(shaHa1 + ":n:00000001:c:auth:" + sha256Hex("OPTIONS:*"));
+  EXPECT_NE(sha.find("response=\"" + shaResponse + "\""), std::string::npos) << sha;
+  EXPECT_NE(sha.find("algorithm=SHA-256-sess"), std::string::npos) << sha;
 }
 
 TEST(DigestLogin, ChoosesTheFirstUsableChallengeOfHostileHeaders) {
@@ -180,6 +192,39 @@
             std::string::npos);
 }
 
+// Each row adds at most one parameter to the same challenge and states every flag, so a parameter
+// that sets a flag it should not is caught too.
+TEST(DigestLogin, RecordsTheParametersOfAChallenge) {
+  const std::string base = "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"";
+  struct row {
+    const char* parameter;
+    bool algorithmNamed, sha256, session, qopAuth, stale;
+  } rows[] = {
+      {"", false, false, false, false, false},
+      {", algorithm=MD5", true, false, false, false, false},
+      {", algorithm=MD5-sess", true, false, true, false, false},
+      {", algorithm=SHA-256", true, true, false, false, false},
+      {", algorithm=SHA-256-sess", true, true, true, false, false},
+      {", qop=\"auth,auth-int\"", false, false, false, true, false},
+      {", stale=true", false, false, false, false, true},
+      {", stale=false", false, false, false, false, false},
+  };
+  for (const row& r : rows) {
+    digestChallenge challenge;
+    ASSERT_TRUE(readDigestChallenge(base + r.parameter, challenge)) << r.parameter;
+    EXPECT_EQ(challenge.algorithmNamed, r.algorithmNamed) << r.parameter;
+    EXPECT_EQ(challenge.sha256, r.sha256) << r.parameter;
+    EXPECT_EQ(challenge.session, r.session) << r.parameter;
+    EXPECT_EQ(challenge.qopAuth, r.qopAuth) << r.parameter;
+    EXPECT_EQ(challenge.stale, r.stale) << r.parameter;
+    EXPECT_FALSE(challenge.hasOpaque) << r.parameter;
+  }
+  digestChallenge withOpaque;
+  ASSERT_TRUE(readDigestChallenge(base + ", opaque=\"o\"", withOpaque));
+  EXPECT_TRUE(withOpaque.hasOpaque);
+  EXPECT_EQ(withOpaque.opaque, "o");
+}
+
 // The first challenge is answered; after that only a renewed nonce is, a
 // bounded number of times in a row; the same nonce again is a refusal.
 TEST(DigestLogin, RenewalsAndRefusals) {
@@ -193,6 +238,9 @@
   login.answer("GET", "/", "u", "p");
   // The same nonce again, without stale, is refused.
   EXPECT_EQ(login.takeChallenge(first), digestLogin::verdict::refused);
+  // stale=false means the same as no stale at all, so it is refused as well.
+  EXPECT_EQ(login.takeChallenge("WWW-Authenticate: Digest realm=\"r\", nonce=\"one\", stale=false"),
+            digestLogin::verdict::refused);
   // stale=true on the same nonce is answered and resets the nonce count to 0.
   EXPECT_EQ(login.takeChallenge(staleSame), digestLogin::verdict::answer);
   EXPECT_EQ(login.nonceCount(), 0u);
